Most requests in the loader tests are the same ordinary one: class `kScopeCell`, often priority 0, loading something. Yet each posting spells out the full constructor, so the letter, priority or answer that matters to the case is hard to pick out. The test that posts through the world also repeats the same three steps of holding, posting and releasing a request for each of its three requests, and two tests work out their cycling letters separately. Please remove this repetition so that each case shows what is particular to it. What the tests post and check must stay the same.

The loader tests build their requests with `new RecordedRequest(journal, letter, pClass, priority, loads)`. For most of them the class is `JtLoadObject::kScopeCell`, and it carries no information: the case is about posting order, the run limit, the trace or who owns the request. A reader still has to go through the class name each time to find the argument that matters, such as the `false` on the R requests or the priority 99 on the z request.

The cause is that there is no short way to ask for the ordinary request. `RecordedRequest` takes the class before the priority and gives a default only to its last parameter, so even a test that needs nothing but a letter must write four arguments. That constructor also serves cases that do care about the class, so its order is reasonable, and I prefer to leave it alone and put a small function in front of it in this test.

That function is `cellRequest`. It takes the journal and the letter, then a priority that defaults to 0 and an answer that defaults to true. These defaults match what the tests pass today wherever they leave the priority at 0 or do not name the answer. The postings in the flush loop and the trace loop still give their priority, because there it varies with `i`.

I make it return the request instead of posting it. A function that also posted would suit most places, but not the expired X request, which has to be marked with `expired(true)` between its construction and its posting. It would not suit the world test either, where the request goes to `postLoadRequest` and not to a task of the test's own. Returning the pointer serves these cases equally, and the existing `post` keeps its single job of handing over the reference.

The second repetition is in the world test. For each of A, B and C it declares a `Utils::Ref<JtLoadObject>`, passes `get()` to `postLoadRequest` and then assigns `nullptr`. The last step is easy to forget, and without it the destroyed counts would be wrong because the test itself would still hold the request. `postToWorld` does the same with a local reference that ends with the function, so the release no longer depends on a separate statement.

An obvious alternative is `post(world->loadTask(), ...)`, which needs no new function. I reject it here because this test is about the world dropping or running requests, so its postings should go through the world's own `postLoadRequest`. Today that function only forwards to the loader task, but going around it would leave the entry point that the test is named for untested.

Ownership is the delicate part, so I follow request A through both forms. Today `early` holds one reference, the world drops the request because the loader has not been started, and the assignment of `nullptr` brings the count to 0, which makes `journal.destroyed` 1. With `postToWorld`, `held` holds that one reference, the world again keeps none, and the end of the function brings the count to 0. The check for 1 therefore sees the same state, and it would still fail if the world kept a reference.

Request B is posted while the loader is active, and the test expects its letter in the journal right after the posting. With `held`, the request is still referenced throughout the call to `postLoadRequest`, exactly as with `queued`, so it cannot be destroyed under the caller when the loader finishes with it first. When the helper returns, `journal.events` is "B" as before. Request C goes the way of A after `terminateLoader`, and the total of 3 destroyed requests is unchanged.

The third repetition is the letter computed by `static_cast<char>('A' + i % 26)`, which appears in the test of equal keys and in the trace test. I give it the name `letterAt`. For `i` equal to 25 it yields Z, for 26 it yields A again, and for 34, the last request of the trace loop, it yields I. Both the present expression and the named one give these values, so the expected text of the equal-keys test is built from the same 200 letters.

For the run-limit test I check one concrete request. With `i` equal to 3, the present line constructs an R of class `kScopeCell` with priority 13 that answers false, and `cellRequest(journal, 'R', 10 + i, false)` constructs precisely that. The X requests keep answering true, now through the default instead of an explicit argument. The comment beside them still says that such a request would answer true and end the run if it were executed, so that fact is not lost.

Not every request should go through the new function. The zero-letter request in the trace test belongs to `kLevelOfDetail`, and naming its class there is useful because it differs from its neighbours. I leave it on the full constructor, and any other case where the class is part of the point should do the same. Extending `cellRequest` with a class parameter would make it a second copy of the constructor with its arguments in another order.

The only comment that has to change is the one about giving up the test's reference, since the explicit assignment it describes moves into `postToWorld`. It should now say that the helper lets go of its reference and that the count shows whether the world kept one. No new case is needed, because the loader's behaviour is not in question. The existing checks on order, queue length, trace text and destroyed counts already pin down the requests being built, and they stay as they are. All three helpers fit in the anonymous namespace of this test, so nothing outside it is affected.

@@ -17,6 +17,22 @@
 using LoadTest::Journal;
 using LoadTest::post;
 using LoadTest::RecordedRequest;
+
+// The request most cases want: of the scope-cell class, with priority 0 and loading something unless
+// told otherwise. A case that is about another class constructs its request in full.
+RecordedRequest* cellRequest(Journal& journal, char letter, unsigned int priority = 0, bool loads = true) {
+  return new RecordedRequest(journal, letter, JtLoadObject::kScopeCell, priority, loads);
+}
+
+// The letter of request i where a case posts many: A to Z, then from A again.
+char letterAt(int i) { return static_cast<char>('A' + i % 26); }
+
+// Posts a new request through the world's own entry, not straight to its task. The reference held
+// here ends with the call, so afterwards the request lives only if the world kept it.
+void postToWorld(JtWorld* world, JtLoadObject* request) {
+  Utils::Ref<JtLoadObject> held(request);
+  world->postLoadRequest(held.get());
+}
 
 // Each case gives a letter, a class number and a priority for every request, in the order of
 // posting. Smaller numbers are served first in both keys.
@@ -61,9 +77,8 @@
   DrivenTask task;
   std::string expected;
   for (int i = 0; i < 200; ++i) {
-    const char letter = static_cast<char>('A' + i % 26);
-    expected += letter;
-    post(task, new RecordedRequest(journal, letter, JtLoadObject::kScopeCell, 0));
+    expected += letterAt(i);
+    post(task, cellRequest(journal, letterAt(i)));
   }
   task.drain();
   EXPECT_EQ(journal.events, expected);
@@ -76,11 +91,11 @@
   Journal journal;
   DrivenTask task;
   for (int i = 0; i < 11; ++i) {
-    post(task, new RecordedRequest(journal, 'R', JtLoadObject::kScopeCell, 10 + i, false));
+    post(task, cellRequest(journal, 'R', 10 + i, false));
     if (i < 3) {
       // This request would answer true and end the run if it were executed. Being expired, it is
       // only cleaned up, which the journal shows as a lower-case x.
-      RecordedRequest* stale = new RecordedRequest(journal, 'X', JtLoadObject::kScopeCell, 10 + i, true);
+      RecordedRequest* stale = cellRequest(journal, 'X', 10 + i);
       stale->expired(true);
       post(task, stale);
     }
@@ -97,17 +112,15 @@
 TEST(LoadTask, TheTraceKeepsThirtyOneLettersOfLoadingRequestsUntilItIsRead) {
   Journal journal;
   DrivenTask task;
-  for (int i = 0; i < 35; ++i) {
-    post(task, new RecordedRequest(journal, static_cast<char>('A' + i % 26), JtLoadObject::kScopeCell, i));
-  }
+  for (int i = 0; i < 35; ++i) post(task, cellRequest(journal, letterAt(i), i));
   // Neither of these two may show in the trace: the first loads nothing, and a zero letter would
   // end the C string at the place where it was written.
-  post(task, new RecordedRequest(journal, 'z', JtLoadObject::kScopeCell, 99, false));
+  post(task, cellRequest(journal, 'z', 99, false));
   post(task, new RecordedRequest(journal, '\0', JtLoadObject::kLevelOfDetail, 0));
   task.drain();
   EXPECT_STREQ(task.readTrace(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
   EXPECT_STREQ(task.readTrace(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE") << "the letters stay until a run overwrites";
-  post(task, new RecordedRequest(journal, 'Q', JtLoadObject::kScopeCell, 0));
+  post(task, cellRequest(journal, 'Q'));
   task.drain();
   EXPECT_STREQ(task.readTrace(), "Q") << "a run after the reading starts the trace again";
   task.service();
@@ -121,11 +134,11 @@
     // task holds the only reference, so flushing destroys the requests at once and the count can
     // be checked right away.
     DrivenTask task;
-    for (int i = 0; i < 5; ++i) post(task, new RecordedRequest(journal, 'A', JtLoadObject::kScopeCell, i));
+    for (int i = 0; i < 5; ++i) post(task, cellRequest(journal, 'A', i));
     task.flush();
     EXPECT_EQ(task.queued(), 0u);
     EXPECT_EQ(journal.destroyed, 5);
-    post(task, new RecordedRequest(journal, 'B', JtLoadObject::kScopeCell, 0));
+    post(task, cellRequest(journal, 'B'));
   }
   // Both execute and cleanup add a letter, so the empty text shows that neither flush nor the
   // destructor calls them.
@@ -138,7 +151,7 @@
   // A plain JtLoadTask is used because the constructor of DrivenTask already marks the task
   // started. The request dies as soon as post gives up its own reference.
   JtLoadTask task;
-  post(task, new RecordedRequest(journal, 'A', JtLoadObject::kScopeCell, 0));
+  post(task, cellRequest(journal, 'A'));
   EXPECT_EQ(task.queued(), 0u);
   EXPECT_EQ(journal.destroyed, 1);
 }
@@ -149,23 +162,17 @@
   ASSERT_EQ(JIF_HostTasksCoop(nullptr), 0);
   JtWorld* world = JtWorld::theWorld();
   Journal journal;
-  Utils::Ref<JtLoadObject> early(new RecordedRequest(journal, 'A', JtLoadObject::kScopeCell, 0));
-  world->postLoadRequest(early.get());
-  // Giving up the test's reference destroys the request only if the world kept none, which is what
-  // the count checks.
-  early = nullptr;
+  // postToWorld lets go of its reference on return, which destroys the request only if the world
+  // kept none. That is what the count checks.
+  postToWorld(world, cellRequest(journal, 'A'));
   EXPECT_EQ(journal.destroyed, 1);
   world->start();
   ASSERT_TRUE(world->loaderActive());
-  Utils::Ref<JtLoadObject> queued(new RecordedRequest(journal, 'B', JtLoadObject::kScopeCell, 0));
-  world->postLoadRequest(queued.get());
-  queued = nullptr;
+  postToWorld(world, cellRequest(journal, 'B'));
   EXPECT_EQ(journal.events, "B") << "posting resumes the task, which outranks the caller at priority 4";
   EXPECT_EQ(JIF_TaskSuspended(world->loadTask().taskId()), 1) << "with nothing left the task suspends itself";
   world->terminateLoader();
-  Utils::Ref<JtLoadObject> late(new RecordedRequest(journal, 'C', JtLoadObject::kScopeCell, 0));
-  world->postLoadRequest(late.get());
-  late = nullptr;
+  postToWorld(world, cellRequest(journal, 'C'));
   // All three requests are gone, but only B, posted between start and terminateLoader, was
   // executed.
   EXPECT_EQ(journal.destroyed, 3);
